Friedman's test builds a full table of ranks, subjects by treatments, although only each treatment's rank sum and the total tie sum are needed from it. It also allocates two fresh work arrays for every subject. The signed-rank follow-up behaves similarly, setting up new storage for the differences at every pair of treatments. Both costs grow with the design and buy nothing. The rank side of the main test should need working memory that depends on the number of treatments alone, and a run over all pairs should set up its difference storage once. Statistics, p values and progress calls must stay exactly as they are.

Today rankrow ranks one row and writes the ranks into a matrix that friedman allocates with n + 1 rows and k + 1 columns. After the last row, friedman walks that matrix column by column to form each rank sum r. It then adds the squared deviation of r from nd * (kd + 1) / 2 to s. Nothing else in this code reads the matrix, so every rank is stored only to be added up a moment later.

The per-row part has a cost of its own. rankrow declares v and treatment as local arrays, so each subject pays for two allocations that are freed again when the function returns. The arrays always have k + 1 elements, whichever row is being ranked, so nothing requires new ones per subject.

The pairwise side repeats the pattern. pairwilcoxon creates a Tdifferences for n subjects, and pairwilcoxons calls it for every pair. A Tdifferences holds two arrays of n + 1 doubles. With 19 subjects and 10 treatments there are 45 pairs, which means 90 such arrays of 20 doubles for one call. The capacity is n every time, so one store can serve the whole run.

For the main test I replace the matrix with running sums. A small struct holds the rank sums, the tie sum and the two work arrays, and its add function takes one row at a time. It sorts and ranks exactly as rankrow does, but adds each rank to the sum of its own treatment instead of storing it. The storage is then three arrays of k + 1 elements. For 100,000 subjects and 10 treatments, the present matrix alone takes about 8.8 million bytes, while the three arrays together take 220 bytes of elements.

A smaller step would be to keep the matrix and only pass the work arrays into rankrow. That removes the per-row allocations but leaves the large block and the second pass down its columns, which strides across rows for every treatment. Accumulating during ranking removes both and makes the main function shorter, so I prefer it.

The numbers cannot move. Mean ranks are whole or half numbers, so sums of realistic size are exact in a double. Besides that, each treatment's sum still receives its ranks in subject order, starting from 0, just as the inner loop adds them now. The tie sums are also added in the same row order. The deviation is the same expression, evaluated once and squared instead of being written out twice.

Take two subjects with the rows 5, 2, 2 and 1, 2, 3. The present code stores the rank rows 3, 1.5, 1.5 and 1, 2, 3, then sums the columns to 4, 3.5 and 4.5. The expected sum is 4, so s is 0.5. The tied pair contributes a tie sum of 6, which gives a correction of 1 - 6/48 = 0.875, a chi2 of 0.25 and a chi2t of about 0.2857. With running sums, the totals are 3, 1.5, 1.5 after the first subject and 4, 3.5, 4.5 after the second. From there s, the correction and both statistics come out the same.

For the pairs, pairwilcoxon has to keep its signature, because it is called directly for single pairs as well as from the full run. I therefore move its body into an internal function that receives the Tdifferences from its caller. pairwilcoxon creates one and passes it on, while pairwilcoxons creates one before forpairs and passes the same object for each pair. The alternative of having pairwilcoxons repeat the test itself would leave two copies of the choice between the exact and the normal p, and they could drift apart.

Reuse is only safe if nothing from an earlier pair leaks into the next one. The internal function sets d.n to 0 before the loop over the subjects, so add fills the arrays from the start again. Values past the new count may remain in the arrays, where a fresh store would have zeros. signedranks takes the store as const and is documented to work on the differences up to n, so those leftovers should not matter. It is still worth checking that its implementation does not read beyond n.

The case to watch is a pair with fewer differences than the one before it. Suppose five subjects have distinct positive differences between treatments 2 and 1, and treatment 3 equals treatment 1. Pair (2, 1) gives W = 15 and p = 0.0625. Pair (3, 1) must then see a count of 0 and give p = 1 and W = 0, and pair (3, 2) gives 15 and 0.0625 again. The present lines produce this because each pair has a new store, and the new ones produce it because the count is reset.

A test should pin that sequence, comparing every stored pair with a direct call to pairwilcoxon. For the main test, a design with ties in some rows and none in others would check that the tie sum accumulates across subjects and that the reused work arrays carry nothing over. Rows whose sorted order differs from one to the next matter most there, because treatment has to be renumbered each time.

Two smaller things follow. The opening comment says that the main test sums the per-row ranks, so it should now say that they are kept only as running sums, and that the pairs share one store of differences. With a single treatment, pairwilcoxons allocates a store that no pair uses, which is a harmless fixed cost. The order of pairs, the setpair calls and the pairdone count stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Ranks each subject's values across the treatments and tests whether the treatments' rank sums
  * differ, then offers signed-rank tests between pairs of treatments as a follow-up. The main test
- * sums the per-row ranks and tie sums, derives the corrected statistics from them and hands the
- * tie-corrected one to the table lookup. The pairwise part works from the raw values instead of
- * those ranks. Arrays are used from index 1, hence the sizes n + 1 and k + 1.
+ * takes the subjects one at a time and keeps their ranks only as running sums, derives the
+ * corrected statistics from these and hands the tie-corrected one to the table lookup. The pairwise
+ * part works from the raw values and refills one store of differences for all pairs. Arrays are used
+ * from index 1, hence the sizes n + 1 and k + 1.
  */
 #include "friedman.h"
 
@@ -18,23 +19,33 @@
 
 namespace {
 
-// Ranks of x's row i among its k values into ranks[i][1..k] (ties share their
-// mean rank); returns the row's tie sum.
-double rankrow(const TarrayDD& x, std::int32_t i, std::int32_t k, TarrayDD& ranks) {
-  TarrayD v(k + 1);
-  TarrayI treatment(k + 1);
-  for (std::int32_t j = 1; j <= k; ++j) {
-    v[j] = x[i][j];
-    treatment[j] = j;
+// The rank sums of k treatments and the tie sum, built up one subject at a
+// time. A subject's ranks go into the sums at once and are not kept, so the
+// storage depends on k alone.
+struct Tranksums {
+  TarrayD sums;     // [1..k]
+  double ties = 0;  // the subjects' tie sums added up
+  explicit Tranksums(std::int32_t k) : sums(k + 1), v(k + 1), treatment(k + 1) {}
+
+  // Adds the ranks of one subject's values row[1..k] (ties share their mean rank).
+  void add(Trowref<const double> row, std::int32_t k) {
+    for (std::int32_t j = 1; j <= k; ++j) {
+      v[j] = row[j];
+      treatment[j] = j;
+    }
+    // The sort carries the treatment numbers along, so each rank reaches the sum of its own
+    // treatment. For the row 5, 2, 2 the sorted ranks are 1.5, 1.5, 3 and the sums grow by 3, 1.5, 1.5.
+    heapsort2(k, v, treatment);
+    double t = 0;
+    rankties(k, v, t);
+    ties += t;
+    for (std::int32_t j = 1; j <= k; ++j) sums[treatment[j]] += v[j];
   }
-  // The sort carries the treatment numbers along, so each rank can be put back in its own column.
-  // For the row 5, 2, 2 the sorted ranks are 1.5, 1.5, 3 and the stored row is 3, 1.5, 1.5.
-  heapsort2(k, v, treatment);
-  double ties = 0;
-  rankties(k, v, ties);
-  for (std::int32_t j = 1; j <= k; ++j) ranks[i][treatment[j]] = v[j];
-  return ties;
-}
+
+ private:
+  TarrayD v;  // the subject's values, then their ranks; refilled by each add
+  TarrayI treatment;
+};
 
 }  // namespace
 
@@ -42,17 +53,15 @@
   Tfriedman f;
   f.n = n;
   f.k = k;
-  TarrayDD ranks(n + 1, k + 1);
-  double ties = 0;
-  for (std::int32_t i = 1; i <= n; ++i) ties += rankrow(x, i, k, ranks);
+  Tranksums ranks(k);
+  for (std::int32_t i = 1; i <= n; ++i) ranks.add(x[i], k);
   const double nd = n, kd = k;
   double s = 0;
   for (std::int32_t j = 1; j <= k; ++j) {
-    double r = 0;
-    for (std::int32_t i = 1; i <= n; ++i) r += ranks[i][j];
-    s += (r - nd * (kd + 1) / 2) * (r - nd * (kd + 1) / 2);
+    const double deviation = ranks.sums[j] - nd * (kd + 1) / 2;
+    s += deviation * deviation;
   }
-  const double correction = 1 - ties / (nd * kd * (kd * kd - 1));
+  const double correction = 1 - ranks.ties / (nd * kd * (kd * kd - 1));
   if (correction > 0) {
     f.chi2 = 12 * s / (nd * kd * (kd + 1));
     f.chi2t = f.chi2 / correction;
@@ -82,8 +91,13 @@
   return true;
 }
 
-void pairwilcoxon(const TarrayDD& x, std::int32_t n, std::int32_t a, std::int32_t b, double& p, double& w) {
-  Tdifferences d(n);
+namespace {
+
+// The test of pairwilcoxon with the caller's storage: d has room for n
+// differences and is refilled, whatever an earlier pair left in it.
+void signedranktest(const TarrayDD& x, std::int32_t n, std::int32_t a, std::int32_t b, Tdifferences& d, double& p,
+                    double& w) {
+  d.n = 0;
   for (std::int32_t i = 1; i <= n; ++i) d.add(x[i][a], x[i][b]);  // none for 0.1 + 0.2 beside 0.3 either
   const std::int32_t m = d.n;
   p = 1;
@@ -97,13 +111,21 @@
     p = erfcomp(std::fabs(signedrankz(r, w)) / std::sqrt(2.0));
 }
 
+}  // namespace
+
+void pairwilcoxon(const TarrayDD& x, std::int32_t n, std::int32_t a, std::int32_t b, double& p, double& w) {
+  Tdifferences d(n);
+  signedranktest(x, n, a, b, d, p, w);
+}
+
 Tpairwise pairwilcoxons(const TarrayDD& x, std::int32_t n, std::int32_t k,
                         const std::function<void(std::int32_t done)>& pairdone) {
   Tpairwise pairs(k);
+  Tdifferences d(n);  // one store for all pairs, which run one after another
   std::int32_t done = 0;
   forpairs(k, [&](std::int32_t a, std::int32_t b) {
     double p = 1, w = 0;
-    pairwilcoxon(x, n, a, b, p, w);
+    signedranktest(x, n, a, b, d, p, w);
     pairs.setpair(a, b, p, w);
     if (pairdone) pairdone(++done);
     return true;
